In the observing session editor, text typed into the session name or the comments cannot be given up in one step. Closing the page counts whatever stands there as entered, so a mistaken change reaches the session record unless the user restores the old text by hand. Pressing Escape in either field should bring back the text the session has stored, keep the cursor in the field, and leave the typed text recoverable with the field's undo. When nothing has been typed since, Escape should keep doing whatever it does today. Other keys should behave as before.

The editor treats typing as a commitment. The comment at the top says that the text fields are filled at construction and written back when their editing ends, and `viewWillDisappear` calls `textFieldDidEndEditing` and `textViewDidEndEditing` because what is being typed counts as entered. That suits the normal case, but it leaves no gesture for "I did not mean that". Leaving the field commits the text, and so does closing the page.

The cause is easy to locate. `eventFilter` reacts to one thing, a `FocusOut` of `commentsView_`, and hands every event on to the base class. The name field has no event filter from this page at all. Escape in either field therefore means nothing to the editor, although it is the key people usually press to abandon text they are typing.

Take a session stored with the name "M31 night". The user clicks into the field, types an "x" at the end and presses Escape. Under the present lines the key passes through and the field still reads "M31 nightx", which is what the page then takes as entered. With the new lines, the field goes back to "M31 night" and keeps the focus. The later comparison with the record, which the end-of-editing handlers probably make, then finds nothing to store.

The record itself is the right source for the old text. Edits go into it as soon as an editing session in a field ends, so until then it still holds the value from before the typing. I need no separate snapshot, which would be another copy to keep in step, and which would need a member in the class declaration. If the user edits the name, leaves the field, returns and types again, Escape goes back to the name stored when the field was left. That is the sensible meaning of abandoning the current typing.

Calling `updateForObservingSession` on Escape looks tempting, because it already fills both fields from the record. I decide against it for two reasons. It overwrites both fields when the key concerns one, and it uses `setText` and `setPlainText`, which throw away the undo history. Someone who presses Escape by reflex after writing a long comment would lose it for good.

So I replace the text as an edit of its own. The name field selects everything and inserts the stored text, and the comments view does the same through a `QTextCursor` that selects the document. Both forms stay in the undo history, so undo brings the typed text back. An empty stored value works as well: with no comments stored and "cloudy" typed, inserting an empty string over the selection leaves the view empty, and undo returns "cloudy".

Escape must not be swallowed when there is nothing to take back. The page or a window around it may well use the key to close, and that has to keep working. I therefore consume the event only when the field holds typing that the record lacks. In the first example, a second Escape finds the field unmodified and travels on exactly as it does now. The first press drops the text, and the next one has its ordinary effect.

Comparing text alone is not a reliable test for typing. Comments stored with other line ends, for instance "clear\r\ncalm", come back from `toPlainText` as "clear\ncalm", which differs from the stored string although nobody has touched the view. With a plain comparison Escape would be consumed there again and again. Qt's modified flag settles this: `setText` and `setPlainText` leave it false, and typing raises it. I require both the flag and a difference in text.

The comparison is still needed beside the flag. Once a field has been edited and its text stored, the flag may stay raised while text and record agree, and Escape has nothing to do then. After a restore I lower the flag, so the odd line-end case also settles after one press. If the user then undoes the restore, Qt marks the field as modified again, and another Escape works as expected.

There is one Qt detail to respect. Before a key press reaches the focused widget, Qt sends it a `ShortcutOverride` event, and if nobody accepts that, a shortcut bound to the same key takes the key instead. If some action around the page is bound to Escape, handling `KeyPress` alone would never see the key. The filter accepts the override when there is typing to take back, and does the actual replacement on the following key press. With nothing to take back it leaves the override alone, so a shortcut fires as before.

Only Escape without modifiers counts, because combinations with Ctrl, Alt or Shift may belong to the window system or to other commands. A null session has no stored text, so the filter skips the whole branch when `session_` is empty. The `FocusOut` handling of the comments keeps its place ahead of the new branch, and that event is still passed on to the view.

The name field needs the page's event filter for this, next to the one the comments view already has. I install it after `commentsView_` has been created, since `eventFilter` compares against that member and it should hold a real pointer by the time any event arrives. `updateForObservingSession` and the Escape path both need the stored value as a `QString`, so a small helper gives it to both, and the text the fields start with stays the same.

Three comments have to follow. The one at the top should mention Escape. The one in `eventFilter` says the event is passed on in every case, which stops being true and has to be narrowed to the focus-out. The one in `viewWillDisappear` stays correct, but it is the natural place to say that Escape is how typing is given up before the page closes.

A test should type with simulated key presses, because `setText` leaves the modified flag false and would not count as typing. For both fields it should check that Escape brings back the stored text, that `needsSave` stays false after the page closes, and that undo returns what was typed. It should also send Escape to an untouched field and confirm that the key reaches the parent, and it should cover an empty stored comment and a stored comment with "\r\n" line ends.

@@ -3,7 +3,8 @@
  * go into the session record in memory at once and raise needsSave_; the record is persisted a
  * single time, when the page disappears. Site and times are redrawn after each change and on
  * profile events, in that order, because the times are shown by the clock of the session's site.
- * The text fields are filled at construction and written back when their editing ends.
+ * The text fields are filled at construction and written back when their editing ends. Until then
+ * Escape gives up what was typed and shows the stored text again.
  */
 #include "ObservingSessionViewController.h"
 
@@ -28,8 +29,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +77,63 @@
     return cell;
 }
 
+// The record's text as the fields take it.
+QString StoredText(const app::ZNPFObject& record, const char* key)
+{
+    return QString::fromStdString(TextOf(record, key));
+}
+
+// Escape without modifiers, either as the key press or as the ShortcutOverride that Qt sends ahead
+// of it to ask whether the focused widget wants the key before any shortcut gets it.
+bool IsEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether a field holds typing that the record does not have. The modified flag is asked too,
+// because a stored text with other line ends differs from the shown one without any typing.
+bool HasTyping(const kit::KVTextField& field, const QString& stored)
+{
+    return field.isModified() && field.text() != stored;
+}
+
+bool HasTyping(const kit::KVTextView& view, const QString& stored)
+{
+    return view.document()->isModified() && view.toPlainText() != stored;
+}
+
+// Puts the stored text in place of the typed one. This is done as an edit, not with setText or
+// setPlainText, because those clear the undo history and the typed text would be lost for good.
+void TakeBackTyping(kit::KVTextField& field, const QString& stored)
+{
+    field.selectAll();
+    field.insert(stored);
+    field.setModified(false);
+}
+
+void TakeBackTyping(kit::KVTextView& view, const QString& stored)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(stored);
+    view.setTextCursor(cursor);
+    view.document()->setModified(false);
+}
+
+// Handles Escape in a field. False when there is nothing to take back; the key then belongs to
+// whoever else uses it.
+template <class Field>
+bool AnswerEscape(Field& field, const QString& stored, QEvent* event)
+{
+    if (!HasTyping(field, stored)) return false;
+    // The ShortcutOverride is only claimed; the key press that follows it does the work.
+    if (event->type() == QEvent::KeyPress) TakeBackTyping(field, stored);
+    event->accept();
+    return true;
+}
+
 kit::KVTableViewCell* DetailCell(const QString& title, const char* name)
 {
     auto* cell = new kit::KVTableViewCell(kit::KVTableViewCell::CellStyle::Value1);
@@ -115,6 +176,9 @@
     // The end of comment editing is noticed through the view's focus-out event, which eventFilter
     // picks up.
     commentsView_->installEventFilter(this);
+    // The name field is watched for Escape alone. Its filter is installed here, after both fields
+    // exist, because eventFilter compares with both.
+    nameField_->installEventFilter(this);
     QLabel* nameLabel = nullptr;
     QLabel* commentsLabel = nullptr;
     auto* nameCell = EditingCell(L("Session Name"), nameField_, false, &nameLabel);
@@ -157,8 +221,8 @@
 void ObservingSessionViewController::updateForObservingSession()
 {
     if (!session_) return;
-    nameField_->setText(QString::fromStdString(TextOf(*session_, "name")));
-    commentsView_->setPlainText(QString::fromStdString(TextOf(*session_, "comments")));
+    nameField_->setText(StoredText(*session_, "name"));
+    commentsView_->setPlainText(StoredText(*session_, "comments"));
 }
 
 void ObservingSessionViewController::updateObservingSite()
@@ -292,8 +356,17 @@
 bool ObservingSessionViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == commentsView_ && event->type() == QEvent::FocusOut) textViewDidEndEditing();
-    // The event is passed on in every case; swallowing the focus-out here would keep the text view
-    // from handling its own loss of focus.
+    // Edits reach the record when editing ends, so during typing it still has the text to go back
+    // to.
+    if (session_ && IsEscape(event)) {
+        if (watched == nameField_ && AnswerEscape(*nameField_, StoredText(*session_, "name"), event)) return true;
+        if (watched == commentsView_ &&
+            AnswerEscape(*commentsView_, StoredText(*session_, "comments"), event)) {
+            return true;
+        }
+    }
+    // Everything but an Escape used above is passed on; swallowing the focus-out here would keep
+    // the text view from handling its own loss of focus.
     return SettingsSubviewController::eventFilter(watched, event);
 }
 
@@ -327,7 +400,8 @@
     // back to this page.
     profile_.removeFetchedDataListener_forKeys(
         listener_.get(), {app::UserProfile::kObservingSessionsKey, app::UserProfile::kObservingSitesKey});
-    // What is being typed counts as entered.
+    // What is being typed counts as entered; Escape is the way to give it up before the page
+    // closes.
     textFieldDidEndEditing();
     textViewDidEndEditing();
     if (!needsSave_ || !session_) return;
